InitClient accepts a release manifest that lists a region but leaves its Ubuntu or K8s snapshot ID blank. The session is then built with an empty ID, which by its own definition means that the snapshot check did not run, so a broken manifest goes unnoticed at start-up. A blank ID should fail with the same error as a region that the manifest does not list.

InitClient also spells out the snapshot check and the choice of CA bundle inline, which makes it hard to follow. Please separate those steps from it, keeping error texts, their order and the CA bundle precedence unchanged.

The snapshot check in InitClient looks up c.Region in snapshotIDs.Ubuntu and then in snapshotIDs.K8s, and the only thing it tests is whether each find call reaches end(). After that it copies ubuntu->second and k8s->second into the session without looking at them. A manifest entry that exists but holds an empty string therefore passes the check.

This matters because of what an empty ID means in the session. The comments on UbuntuSnapshotID and K8sSnapshotID in the Client struct say that each one is empty when the snapshot check did not run. With a blank manifest entry the check does run and succeeds, and yet the ID for that entry looks exactly as if the check had been skipped. Code that reads the ID later probably either treats it as "nothing to verify" or passes an empty snapshot ID on to AWS, and both outcomes are further from the cause than a start-up error.

Take the region eu-west-1, with an empty string for it in Ubuntu and snap-1 for it in K8s. Today neither find reaches end(), so InitClient goes on with UbuntuSnapshotID empty and K8sSnapshotID set to snap-1. With the new check it fails with: failed to look up snapshot IDs: failed to find Ubuntu snapshots in region "eu-west-1". If both entries hold real IDs, the session gets the same two values as before.

I reuse the existing error text for the blank case instead of inventing a second one. For the operator the two situations are the same, because the manifest names no usable snapshot for the region, and the remedy is the same too. A separate message would add another text to maintain and would tell the reader little more.

The condition could simply be extended twice in place, but the two lookups are already copies of each other that differ only in the map and in the word Ubuntu or K8s. Extending both copies invites them to drift apart. One function, findSnapshotID, takes the map, the kind and the region, and it holds the rule and the message once. A second function, setSnapshotIDs, asks it for both kinds and fills in the session, and InitClient then adds the "failed to look up snapshot IDs" context in a single place.

The order of the two lookups has to stay. Today a region that is missing from both maps reports only the Ubuntu failure, because that branch returns first. I could join both failures with base::join, but that would change a text that callers and tests may well compare exactly, and nobody needs it for this problem. So setSnapshotIDs returns at the first failure, Ubuntu before K8s. It assigns the IDs only after both lookups succeed, as the present code does.

The condition around the check also stays as it is. It follows the resolved region, and it is skipped when enableSnapshotIDCheck is false or when no region is resolved. Several tests pass empty snapshot maps with the check turned off, and they must still get a session with both IDs empty. Since the new rule sits entirely inside that condition, those calls never reach it.

The other step that clutters InitClient is the choice of the CA bundle. It searches cfg->Env for AWS_CA_BUNDLE, tests that the value is not empty, and otherwise falls back to ca_bundle from the profile. I move this into httpOptions together with the comment that explains it. EnvValue already returns an empty string for an unset variable, so a plain assignment followed by one test for emptiness expresses the same precedence without the iterator. With AWS_CA_BUNDLE set to an empty string and ca_bundle set to /etc/corp.pem, both forms give /etc/corp.pem. With the variable set to /tmp/ca.pem, both give /tmp/ca.pem.

I leave the service clients and the credentials provider in InitClient. Each of the service client lines names one service and is easy to read, as is the credentials line, so wrapping them would only add indirection. The comment about sharing one HTTP client stays next to the construction of that client, where it is still true. The helpers go into the anonymous namespace, so the header needs no change and every caller compiles as before. They use std::map, std::string_view and std::move directly, so I include the matching standard headers explicitly.

A test should pin down a blank Ubuntu entry and a blank K8s entry separately, each with a real ID on the other side, and compare the full error text. A third case with both entries blank should report Ubuntu, which fixes the order. It is also worth checking that a blank entry is accepted when the check is disabled, and that a blank entry for some other region does not disturb a session whose own region is complete. The CA bundle choice has no direct outlet in the session, so for that step I rely on the equivalence of the two forms.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -26,6 +30,18 @@
   }
 }
 
+// The options of the session's HTTP client.
+// A custom CA bundle (AWS_CA_BUNDLE, or ca_bundle in the profile) replaces the system's
+// authorities, as with the SDKs: the way operators reach AWS through TLS-inspecting proxies.
+base::http::ClientOptions httpOptions(const Config& cfg) {
+  base::http::ClientOptions options;
+  options.tls.caFile = EnvValue(cfg.Env, "AWS_CA_BUNDLE");
+  if (options.tls.caFile.empty()) {
+    options.tls.caFile = PropertyValue(cfg.ProfileProperties, "ca_bundle");
+  }
+  return options;
+}
+
 ServiceClient serviceClient(const Config& cfg, Service service,
                             const std::shared_ptr<const base::http::Client>& http,
                             const std::shared_ptr<CredentialsProvider>& credentials) {
@@ -38,6 +54,29 @@
   c.Quota = std::make_shared<RetryQuota>();
   c.InFlight = std::make_shared<base::InFlightLimit>(maxInFlight(service));
   return c;
+}
+
+// The snapshot ID that ids names for region; kind is how the error calls these snapshots. A blank
+// ID fails like a missing region: in the session an empty ID says that the check did not run.
+base::Result<std::string> findSnapshotID(const std::map<std::string, std::string>& ids,
+                                         std::string_view kind, const std::string& region) {
+  auto it = ids.find(region);
+  if (it == ids.end() || it->second.empty()) {
+    return base::Error(fmt::format("failed to find {} snapshots in region {}", kind,
+                                   base::quote(region)));
+  }
+  return it->second;
+}
+
+// Sets both snapshot IDs of the session's region, or neither when one of them is not named.
+base::Result<void> setSnapshotIDs(Client& c, const RegionSnapshotIDs& snapshotIDs) {
+  auto ubuntu = findSnapshotID(snapshotIDs.Ubuntu, "Ubuntu", c.Region);
+  if (!ubuntu) return ubuntu.error();
+  auto k8s = findSnapshotID(snapshotIDs.K8s, "K8s", c.Region);
+  if (!k8s) return k8s.error();
+  c.UbuntuSnapshotID = std::move(*ubuntu);
+  c.K8sSnapshotID = std::move(*k8s);
+  return {};
 }
 
 }  // namespace
@@ -56,33 +95,13 @@
   // The check follows the resolved region, not the option: a region from the environment or the
   // profile is checked too, and without any region there is nothing to check.
   if (enableSnapshotIDCheck && !c.Region.empty()) {
-    auto ubuntu = snapshotIDs.Ubuntu.find(c.Region);
-    if (ubuntu == snapshotIDs.Ubuntu.end()) {
-      return base::wrap("failed to look up snapshot IDs",
-                        base::Error(fmt::format("failed to find Ubuntu snapshots in region {}",
-                                                base::quote(c.Region))));
-    }
-    auto k8s = snapshotIDs.K8s.find(c.Region);
-    if (k8s == snapshotIDs.K8s.end()) {
-      return base::wrap("failed to look up snapshot IDs",
-                        base::Error(fmt::format("failed to find K8s snapshots in region {}",
-                                                base::quote(c.Region))));
-    }
-    c.UbuntuSnapshotID = ubuntu->second;
-    c.K8sSnapshotID = k8s->second;
+    auto found = setSnapshotIDs(c, snapshotIDs);
+    if (!found) return base::wrap("failed to look up snapshot IDs", found.error());
   }
 
   // One HTTP client for all services, so that connections are reused across them; credentials
   // are only looked up by the first call that needs them.
-  // A custom CA bundle (AWS_CA_BUNDLE, or ca_bundle in the profile) replaces the system's
-  // authorities, as with the SDKs: the way operators reach AWS through TLS-inspecting proxies.
-  base::http::ClientOptions httpOptions;
-  if (auto it = cfg->Env.find("AWS_CA_BUNDLE"); it != cfg->Env.end() && !it->second.empty()) {
-    httpOptions.tls.caFile = it->second;
-  } else {
-    httpOptions.tls.caFile = PropertyValue(cfg->ProfileProperties, "ca_bundle");
-  }
-  auto http = std::make_shared<const base::http::Client>(httpOptions);
+  auto http = std::make_shared<const base::http::Client>(httpOptions(*cfg));
   auto credentials = NewCredentialsProvider(*cfg, http, !awsProfile.empty());
   c.EC2 = serviceClient(*cfg, Service::EC2, http, credentials);
   c.EKS = serviceClient(*cfg, Service::EKS, http, credentials);
